When VCompareOptions asks for an exact comparison, VReal values compared with another real or its pointer form still go by the epsilon, so close numbers pass as equal. These ordering and equality checks should honour the option, so that callers get the exact answer they request.

VCompareOptions documents its diacritical option, for reals, as an exact comparison instead of the epsilon. The four VReal methods that take these options read only GetEpsilon(). The two ordering methods pass it to CompareRealsWithEpsilon, and the two equality methods test it directly against std::fabs of the difference. IsDiacritical() is not consulted, so a caller that sets it gets the tolerance anyway. The real descriptor's CompareTwoPtrToDataWithOptions does honour the option, so today the same two numbers can be judged differently depending on which route compares them.

The epsilon cannot stand in for exactness. Its default is 0.0 and the test is strict, so two identical numbers fail 0.0 > 0.0. Take 2.5 against 2.5 with the diacritical option set and the default epsilon: the order is currently CompareResult_Smaller and the equality is false. With the option honoured they give CompareResult_Equal and true. With an epsilon of 0.000001 and the option set, 1.0 against 1.0000005 is equal at present; it becomes CompareResult_Smaller and unequal.

I prefer one helper that chooses between CompareOrdered and CompareRealsWithEpsilon, because repeating the branch in four methods would let them drift apart. The equality methods can then ask whether that order is CompareResult_Equal, which keeps order and equality in agreement by construction. I leave CompareRealsWithEpsilon as it is, because it remains the right rule when the option is off. Results without the option therefore do not change, including the strict behaviour at an epsilon of 0.0.

A NaN needs care. CompareOrdered finds it neither equal nor bigger, so it orders as smaller and equals nothing, itself included, just as the epsilon path already treats it. The descriptor makes two NaNs equal, but I keep the rule that these methods state for themselves. Two infinities of the same sign become equal under the exact option, whereas their difference is a NaN and fails the epsilon test. Tests should pin both example pairs through the value and pointer forms, with the option on and off, plus a NaN against itself.

@@ -47,12 +47,21 @@
 	return inA > inB ? CompareResult_Bigger : CompareResult_Smaller;
 }
 
-// The option forms: equal when the epsilon is greater than the difference.
+// The option forms when not exact: equal when the epsilon is greater than the difference.
 CompareResult CompareRealsWithEpsilon(Real inA, Real inB, Real inEpsilon)
 {
 	if (inEpsilon > std::fabs(inA - inB))
 		return CompareResult_Equal;
 	return inA > inB ? CompareResult_Bigger : CompareResult_Smaller;
+}
+
+// The order the options ask for: exact with the diacritical option, otherwise by the epsilon.
+// In both a NaN on either side gives smaller.
+CompareResult CompareRealsWithOptions(Real inA, Real inB, const VCompareOptions& inOptions)
+{
+	if (inOptions.IsDiacritical())
+		return CompareOrdered(inA, inB);
+	return CompareRealsWithEpsilon(inA, inB, inOptions.GetEpsilon());
 }
 
 // The plain boolean order: equal bytes are equal; otherwise a true value is the bigger one.
@@ -859,25 +868,26 @@
 
 CompareResult VReal::CompareToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
 {
-	return CompareRealsWithEpsilon(fValue, static_cast<const VReal*>(inValue)->fValue, inOptions.GetEpsilon());
+	return CompareRealsWithOptions(fValue, static_cast<const VReal*>(inValue)->fValue, inOptions);
 }
 
 bool VReal::EqualToSameKindWithOptions(const VValue* inValue, const VCompareOptions& inOptions) const
 {
-	// The same test as in CompareRealsWithEpsilon, so equality and order agree on which numbers
-	// are equal. A NaN equals nothing here, itself included.
-	return inOptions.GetEpsilon() > std::fabs(fValue - static_cast<const VReal*>(inValue)->fValue);
+	// Taken from the order itself, so equality and order agree on which numbers are equal. A NaN
+	// equals nothing here, itself included.
+	return CompareRealsWithOptions(fValue, static_cast<const VReal*>(inValue)->fValue, inOptions) ==
+		   CompareResult_Equal;
 }
 
 CompareResult VReal::CompareToSameKindPtrWithOptions(const void* inPtrToValueData,
 													 const VCompareOptions& inOptions) const
 {
-	return CompareRealsWithEpsilon(fValue, ReadPtr<Real>(inPtrToValueData), inOptions.GetEpsilon());
+	return CompareRealsWithOptions(fValue, ReadPtr<Real>(inPtrToValueData), inOptions);
 }
 
 bool VReal::EqualToSameKindPtrWithOptions(const void* inPtrToValueData, const VCompareOptions& inOptions) const
 {
-	return inOptions.GetEpsilon() > std::fabs(fValue - ReadPtr<Real>(inPtrToValueData));
+	return CompareRealsWithOptions(fValue, ReadPtr<Real>(inPtrToValueData), inOptions) == CompareResult_Equal;
 }
 
 CompareResult VReal::CompareToSameKind(const VValue* inValue, uint8) const
